Closing a WebSocket right after sending several texts loses the ones still waiting their turn: once the text being written completes, the session writes no more and the rest vanish without notice. A caller that sends a few last messages and then closes cannot rely on them leaving.

Texts accepted before the close should go out in order, followed by the normal closing handshake. A peer that stops reading must not hold the connection forever, so give up on the queue after the request's timeout, or when the connection fails. Closing should still return at once and trigger no callbacks.

The loss comes from two pieces of the session that meet badly. `Close` sets `finished_` and, when the connection is open, immediately calls `async_close`. The completion handler of `async_write` pops the text it has just sent and calls `WriteNext` again only when `outbox_` is not empty and `finished_` is false. After a close the second condition can no longer hold, so whatever is queued behind the current text is abandoned.

Take texts "A", "B" and "C", where "A" is being written when `Close` runs. Today `finished_` becomes true, "A" completes and is popped, and `outbox_` still holds two texts. The test `!self->finished_` fails, so "B" and "C" stay in the deque until the session is destroyed. Nobody is told, because the owner has closed the handle and no callback is due.

With the new behaviour the same input goes differently. `Close` finds three entries in `outbox_` and starts a drain instead of the closing handshake. When "A" completes, `finished_` is true but `draining_` is true as well, so "B" is written and then "C". When "C" is popped the deque is empty, and `FinishDrain` starts the closing handshake. With an empty `outbox_`, `Close` still goes straight to `async_close`, as it does now.

Simply dropping the `finished_` test from the write handler looks tempting, but it is not enough. `async_close` would already have been requested while "A" was on its way, and once the close frame is sent no further text may follow it. The close therefore has to wait for the queue, not run beside it. Waiting also helps a single long text: the stream probably allows a control frame between the fragments of one message, and asking for the close only after the write completes avoids depending on that.

Another option is to leave `finished_` false until the queue is empty. I decide against it because `finished_` is what keeps `Fail` from reporting an end the caller asked for, and the comment in `Close` says it is set first for exactly that reason. A separate `draining_` flag keeps that meaning intact: the session is over for its owner, but it still has texts to deliver.

A drain needs a limit of its own. A peer that keeps the connection open but stops reading can stall a write for as long as it likes, and the handle may be long gone by then. The `deadline_` timer is free once the connection is open, so I reuse it with `request_.timeout`, which is 15000 ms unless the caller sets something else. The limit covers the whole queue, not each text, so a long queue cannot stretch it. The closing handshake comes after the drain and is not part of this limit.

The timer has the usual race: it can expire just before the last write completes, and its handler then arrives without an error although the drain is over. The handler therefore checks `draining_` as well as the error code, and `FinishDrain` clears the flag before it cancels the timer. In the opposite order, when the timer wins, `AbandonDrain` clears the flag and closes the socket. A write that is cut off by this reaches `Fail`, finds `finished_` set and returns. A write that had just succeeded sees `finished_` without `draining_` and stops there, so no close frame is attempted on a closed socket.

Failures during the drain need care too. `Fail` returns at once when `finished_` is set, which is right for reporting but would leave the timer pending, and its handler would hold the session until the limit passes. I let `Fail` look at `draining_` first and abandon the drain. That covers a failed write as well as any other step that reports through `Fail`, which probably includes the pending read when the peer goes away. It posts nothing to the main thread, so the owner still hears nothing after closing.

The session has to stay alive without the handle's help. The pending write holds a `self`, and so does the timer's handler for the length of the drain. `SendClose` keeps the existing trick, an empty handler whose captured `self` carries the session through the closing handshake. No cycle remains afterwards, because each of these references goes away when its operation completes or is cancelled.

For callers, `WebSocket::Close` keeps its shape: it sets `done`, drops the handlers and posts to the I/O thread, so it does not wait for the queue. What they can notice is on the wire. The peer may receive texts that used to be dropped, and the connection may stay up a little longer after the call. The destructor is documented as closing the connection, so a handle destroyed after its last `Send` should benefit in the same way. `NetBackendClient` closes its socket with a plain `rtt->Close()`, and nothing has to change there.

I keep some limits on purpose. A connection that is still opening is cut off at the lowest layer as before, because `Send` is documented as ignored unless the socket is open. If the owning client itself is gone, `Close` returns before posting, so no drain starts from there. Whether tearing down the client right after a close leaves the I/O thread enough time to empty the queue still has to be checked, and I make no promise about it.

A test should send several texts in a row to a local server, close the handle immediately, and check that the server receives them in order and then sees a normal close. It should also check that neither `onClosed` nor `onFailed` runs. A second case should use a short timeout and a server that stops reading, with enough queued data to fill the socket buffers, and check that the connection ends soon after that timeout. Closing with nothing queued deserves a check as well, since that path should behave as it does today.

@@ -44,7 +44,8 @@
 
 // One connection: resolve, connect, (TLS), upgrade, then a read loop and a write queue.
 // A deadline timer covers opening; once open, the stream pings an idle peer and gives up
-// when it stays silent.
+// when it stays silent. A close asked for while texts are queued first drains the queue, and
+// the same timer limits how long that may take.
 template <class Next>
 class WebSocketSession : public WebSocketSessionBase,
                          public std::enable_shared_from_this<WebSocketSession<Next>> {
@@ -90,13 +91,14 @@
         finished_ = true;
         deadline_.cancel();
         resolver_.cancel();
-        if (opened_) {
-            auto self = this->shared_from_this();
-            // The handler does nothing, but its self keeps the session alive until the closing
-            // handshake is over.
-            ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+        if (!opened_) {
+            beast::get_lowest_layer(ws_).close();
+        } else if (outbox_.empty()) {
+            SendClose();
         } else {
-            beast::get_lowest_layer(ws_).close();
+            // A write is under way. No text may follow the close frame, so the frame waits until
+            // the queue is empty.
+            StartDrain();
         }
     }
 
@@ -205,14 +207,57 @@
         ws_.async_write(asio::buffer(outbox_.front()), [self](beast::error_code ec, std::size_t) {
             if (ec) return self->Fail("write: " + ec.message());
             self->outbox_.pop_front();
-            if (!self->outbox_.empty() && !self->finished_) self->WriteNext();
-        });
+            // finished_ without a drain means that the connection has failed or the drain was
+            // given up; the rest of the queue is dropped.
+            if (self->finished_ && !self->draining_) return;
+            if (!self->outbox_.empty()) {
+                self->WriteNext();
+            } else if (self->draining_) {
+                self->FinishDrain();
+            }
+        });
+    }
+
+    void SendClose() {
+        auto self = this->shared_from_this();
+        // The handler does nothing, but its self keeps the session alive until the closing
+        // handshake is over.
+        ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+    }
+
+    // Lets the texts accepted before Close go out. The write under way carries on through
+    // WriteNext; the timer is for a peer that has stopped reading.
+    void StartDrain() {
+        draining_ = true;
+        auto self = this->shared_from_this();
+        deadline_.expires_after(request_.timeout);
+        deadline_.async_wait([self](beast::error_code ec) {
+            // As in Start, an expired timer may arrive without an error after the drain has ended,
+            // hence the draining_ test.
+            if (!ec && self->draining_) self->AbandonDrain();
+        });
+    }
+
+    // The last queued text is out, so the closing handshake can begin.
+    void FinishDrain() {
+        draining_ = false;
+        deadline_.cancel();
+        SendClose();
+    }
+
+    // Gives up on the queued texts and cuts the connection without a closing handshake.
+    void AbandonDrain() {
+        draining_ = false;
+        deadline_.cancel();
+        beast::get_lowest_layer(ws_).close();
     }
 
     // Ends the session from whichever step failed; later failures find finished_ set, so the first
     // reason wins. opened_ is copied into the task, where it decides between onClosed and
-    // onFailed.
+    // onFailed. A failure during a drain only ends the drain, since the caller has already closed
+    // and expects no callback.
     void Fail(const std::string& reason) {
+        if (draining_) return AbandonDrain();
         if (finished_) return;
         finished_ = true;
         deadline_.cancel();
@@ -232,6 +277,8 @@
     std::deque<std::string> outbox_;
     bool opened_ = false;
     bool finished_ = false;
+    // Set only together with finished_: closed by the caller, with queued texts still going out.
+    bool draining_ = false;
 };
 
 template <class Next>
@@ -293,6 +340,8 @@
     shared_->open = false;
     shared_->handlers = {};
     if (!*shared_->alive) return;
+    // Queued behind the texts that Send has posted, so the session knows them all by the time it
+    // closes and can send them first.
     boost::asio::post(shared_->core->io, [weak = shared_->session] {
         if (auto session = weak.lock()) session->Close();
     });
